When a CUDA call fails while a test texture is being set up, the Texture helper records a bare error number and carries on, so sample() can launch a kernel on a texture handle of 0. After a failed launch, sample() still returns the output buffer, whose initial zeros look like a real border read. A setup failure in Texture should be reported once, with the CUDA error named, and should not lead to a launch. Results that were never sampled must not match any expected value. Tests should cover a refused array allocation and a refused launch.

The Texture constructor performs three CUDA calls in order: it allocates an array, copies the texels into it and creates a texture object over it. Each result goes through EXPECT_EQ against cudaSuccess, and the comment above the allocation says outright that construction goes on after a failure. That is harmless for an independent check, but these three calls depend on each other. Once the first has failed, the other two have nothing valid to work on.

Take a refused cudaMalloc3DArray for a row of four float4 texels. Today the first EXPECT_EQ fails, and m_array probably still holds the nullptr it was initialised with. That null handle is then stored in copy.dstArray and passed to cudaMemcpy3D, and create() builds a resource descriptor around it. The later calls probably fail too, so one cause produces up to three failure messages, and only the first of them is informative.

The worse part comes afterwards. sample() passes texture.get() straight to launchSample2D or launchSample3D without checking whether there is a texture. In the runtime stand-in a texture handle is the address of a TextureRecord, and a fetch casts the handle back and reads the record. A fetch through handle 0 therefore reads from address zero. An allocation failure that should cost one readable test failure can end the whole test process, and the remaining tests would then not run.

The second weakness is in how sample() treats a failed launch. It checks cudaGetLastError() and then returns out.download() whatever the answer was. DeviceBuffer fills its elements with T{} on construction, so after a launch that did not run, the output holds zeros. Zero is a perfectly valid texture result: point sampling at u = -0.5 under border addressing should read exactly 0. The launch failure is recorded, but the comparison that follows agrees with a value no kernel ever wrote, which misleads whoever reads the log.

The third weakness is the text itself. cudaError_t is a plain enumeration, so EXPECT_EQ prints the error as an integer that has to be looked up. The runtime already offers cudaGetErrorName and cudaGetErrorString. I want a small function, succeeded(), that turns a cudaError_t into a testing::AssertionResult carrying both texts. EXPECT_TRUE prints that text when the check fails, and the reported file and line stay those of the call site, which would be lost if the function recorded the failure itself.

For the constructor, the obvious idea is to replace EXPECT with ASSERT. That does not work, because the fatal gtest macros return from the enclosing function in a way a constructor does not allow. Moving the whole body into a void member function would get around this, but it would relocate a lot of code that is otherwise fine. Keeping each AssertionResult in a local, checking it with EXPECT_TRUE and returning early on failure gives the same stop with the steps left where they are.

Throwing from the constructor is another option, but I reject it. It would end the test body at the first failure, whereas today a failed texture still lets the test go on to whatever comes next. Tests that build a texture per case benefit from that, because a single refused allocation then says nothing about the other cases. So the object stays constructible, and get() returning 0 becomes the one sign that it was not built.

To make that sign dependable, the handles have to be reset explicitly. If cudaMalloc3DArray fails, m_array is set back to nullptr, and if cudaCreateTextureObject fails, m_texture is set back to 0, so neither depends on what a failing call does to its output argument. If only the copy fails, the array does exist and still has to be released, so m_array is kept and only the texture object is never created. The destructor then has to release just what exists, which means one condition per handle. The order stays as it is, with the texture object destroyed before the array.

In sample(), unread results need a value that cannot agree with an expectation. NaN fits, because EXPECT_FLOAT_EQ never treats NaN as equal to anything. Returning an empty vector would be worse, since callers may index the first element and would then read out of bounds. A vector of the same length as coords, with NaN in all four channels, keeps indexing safe and makes each comparison against it fail.

There is one subtle interaction with the last-error state. In CUDA, a failing runtime call is also what the next cudaGetLastError() returns. If a texture could not be built and sample() simply returned early, the stale allocation error could surface in the next sample() call and be blamed on a launch that went well. The constructor has already reported that error, so the early return also calls cudaGetLastError() to consume it. I do this only on that path. Clearing the state before every launch could hide an error that nobody has reported.

With these rules, the refused allocation from before plays out differently. The allocation check fails once, its message contains the name of cudaErrorMemoryAllocation and the requested size of 4 x 1 x 0, and the constructor returns. sample() sees a handle of 0, launches nothing and returns NaN. For the refused launch at u = -0.5 with border addressing, the caller now gets NaN where it used to get 0, next to a failure that names the launch helper and the number of coordinates.

Both paths deserve tests, and the stand-in's hooks make them reachable. failNextAllocations(1) counts cudaMalloc3DArray among the allocations it refuses, and failNextLaunches(1) refuses the next kernel launch. The difficulty is that the behaviour under test is itself a gtest failure. gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. I prefer it to EXPECT_NONFATAL_FAILURE because I also need the returned samples and want to check two substrings of the same message.

The allocation test should pin down four things: exactly one failure is reported, its message names both the call and the error, totalLaunchCount() is still 0, and the result is NaN. It should then build a second texture in the same test and read 30 at u = 0.5, since 0.5 times 4 selects texel 2. That last read also shows that the earlier error does not leak into a later launch. The launch test uses the border read, because that is where the buffer's zeros and a correct answer coincide. Comparing against cudaGetErrorName() rather than a literal keeps both tests independent of the exact spelling.

When every CUDA call succeeds, nothing changes: the same array, copy and texture object are made, the same kernel is launched and the same values are downloaded. One gap remains in the DeviceBuffer objects that sample() creates, which still record a failed allocation and carry on. That behaviour belongs to the shared fixture header and affects other tests as well, so I leave it alone here.

@@ -2,6 +2,7 @@
 // scaled by the size, linear filtering samples at x - 0.5 and weighs the two neighbours by the
 // fraction, and addressing applies to each tap.
 #include <cuda_runtime.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <vector>
@@ -25,7 +26,17 @@
     bool normalized = true;
 };
 
-// An array of float4 texels and a texture over it; released at the end of the test.
+// True when a CUDA call succeeded; otherwise it carries the error's name and description, which
+// EXPECT_TRUE prints where a comparison with cudaSuccess would print only a number.
+::testing::AssertionResult succeeded(cudaError_t error)
+{
+    if (error == cudaSuccess)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cudaGetErrorName(error) << ": " << cudaGetErrorString(error);
+}
+
+// An array of float4 texels and a texture over it; released at the end of the test. When a step of
+// the construction fails, that step is reported, the later ones are skipped and get() returns 0.
 class Texture {
 public:
     // texels must hold width × max(height,1) × max(depth,1) values in x-fastest order. A zero
@@ -34,8 +45,15 @@
     Texture(const std::vector<float4>& texels, cudaExtent extent, const TextureSetup& setup)
     {
         const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float4>();
-        // EXPECT rather than ASSERT, so a failed allocation is reported and construction goes on.
-        EXPECT_EQ(cudaMalloc3DArray(&m_array, &desc, extent), cudaSuccess);
+        // EXPECT and an early return, because gtest's ASSERT macros cannot be used in a constructor.
+        const ::testing::AssertionResult allocated = succeeded(cudaMalloc3DArray(&m_array, &desc, extent));
+        EXPECT_TRUE(allocated) << "cudaMalloc3DArray for " << extent.width << " x " << extent.height << " x "
+                               << extent.depth << " float4 texels";
+        if (!allocated) {
+            // Whatever the failed call left in the handle must not be freed.
+            m_array = nullptr;
+            return;
+        }
         cudaMemcpy3DParms copy{};
         // The rows are tightly packed, so the pitch is width × 16 bytes. The const_cast only
         // satisfies the non-const pointer field, because a host-to-device copy reads the source.
@@ -44,17 +62,24 @@
         copy.dstArray = m_array;
         copy.extent = make_cudaExtent(extent.width, extent.height ? extent.height : 1, extent.depth ? extent.depth : 1);
         copy.kind = cudaMemcpyHostToDevice;
-        EXPECT_EQ(cudaMemcpy3D(&copy), cudaSuccess);
+        const ::testing::AssertionResult copied = succeeded(cudaMemcpy3D(&copy));
+        EXPECT_TRUE(copied) << "cudaMemcpy3D of the texels into the new array";
+        // An array without its texels must not be sampled, so it gets no texture object.
+        if (!copied)
+            return;
         // Done after the copy, so the texture object is built over an array that already holds the
         // texels.
         create(setup);
     }
 
-    // The texture object is destroyed before the array it reads from.
+    // The texture object is destroyed before the array it reads from. Either can be missing when
+    // the construction stopped early.
     ~Texture()
     {
-        cudaDestroyTextureObject(m_texture);
-        cudaFreeArray(m_array);
+        if (m_texture)
+            cudaDestroyTextureObject(m_texture);
+        if (m_array)
+            cudaFreeArray(m_array);
     }
 
     cudaTextureObject_t get() const { return m_texture; }
@@ -74,24 +99,42 @@
         // values be plain texel arithmetic.
         texture.readMode = cudaReadModeElementType;
         texture.normalizedCoords = setup.normalized;
-        EXPECT_EQ(cudaCreateTextureObject(&m_texture, &resource, &texture, nullptr), cudaSuccess);
+        const ::testing::AssertionResult created =
+            succeeded(cudaCreateTextureObject(&m_texture, &resource, &texture, nullptr));
+        EXPECT_TRUE(created) << "cudaCreateTextureObject with address mode " << setup.mode << ", filter mode "
+                             << setup.filter << ", normalised " << setup.normalized;
+        // 0 is what tells sample() that there is no texture.
+        if (!created)
+            m_texture = 0;
     }
 
     cudaArray_t m_array = nullptr;
     cudaTextureObject_t m_texture = 0;
 };
 
-// volume picks the kernel that reads z as well. The last-error check catches a failed launch
-// before its output is downloaded.
+// volume picks the kernel that reads z as well. Without a texture, or after a failed launch, every
+// channel of the result is NaN: it equals no expected value, while the zeros that the output buffer
+// starts with would pass for a border read.
 std::vector<float4> sample(const Texture& texture, const std::vector<float4>& coords, bool volume)
 {
+    const std::vector<float4> unread(coords.size(), make_float4(NAN, NAN, NAN, NAN));
+    if (!texture.get()) {
+        // The constructor has reported the error; taking it here keeps the next launch from being
+        // blamed for it.
+        cudaGetLastError();
+        return unread;
+    }
     DeviceBuffer<float4> in(coords.size()), out(coords.size());
     in.upload(coords);
     if (volume)
         launchSample3D(texture.get(), in.get(), out.get(), static_cast<int>(coords.size()));
     else
         launchSample2D(texture.get(), in.get(), out.get(), static_cast<int>(coords.size()));
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    const ::testing::AssertionResult launched = succeeded(cudaGetLastError());
+    EXPECT_TRUE(launched) << (volume ? "launchSample3D" : "launchSample2D") << " with " << coords.size()
+                          << " coordinates";
+    if (!launched)
+        return unread;
     return out.download();
 }
 
@@ -238,6 +281,57 @@
     EXPECT_FLOAT_EQ(linears[1].x, 7.0f);
 }
 
+// The array allocation is refused once. The failures are collected instead of failing this test, so
+// that their number and text can be checked.
+TEST_F(StandInTest, ATextureThatCannotBeBuiltIsReportedOnceAndNotSampled)
+{
+    const std::vector<float4> coords = {make_float4(0.5f, 0.5f, 0, 0)};
+    ::testing::TestPartResultArray failures;
+    std::vector<float4> result;
+    ondrelle_standin::hooks::failNextAllocations(1);
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const Texture texture(row(), make_cudaExtent(4, 1, 0), TextureSetup{});
+        result = sample(texture, coords, false);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const char* message = failures.GetTestPartResult(0).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cudaMalloc3DArray", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cudaGetErrorName(cudaErrorMemoryAllocation), message);
+    EXPECT_EQ(ondrelle_standin::hooks::totalLaunchCount(), 0u);
+    ASSERT_EQ(result.size(), coords.size());
+    EXPECT_TRUE(std::isnan(result[0].x));
+
+    // The next texture is unaffected, and its launch is not blamed for the refused allocation:
+    // 0.5 * 4 is texel 2.
+    const Texture texture(row(), make_cudaExtent(4, 1, 0), TextureSetup{});
+    EXPECT_FLOAT_EQ(sample(texture, coords, false)[0].x, 30.0f);
+}
+
+// Left of the row the border reads 0, which is also what the output buffer holds before the kernel
+// runs, so a refused launch must not return the buffer.
+TEST_F(StandInTest, ARefusedLaunchIsReportedAndReadsAsNan)
+{
+    const Texture texture(row(), make_cudaExtent(4, 1, 0),
+                          TextureSetup{cudaAddressModeBorder, cudaFilterModePoint, true});
+    ::testing::TestPartResultArray failures;
+    std::vector<float4> result;
+    ondrelle_standin::hooks::failNextLaunches(1);
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = sample(texture, {make_float4(-0.5f, 0.5f, 0, 0)}, false);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const char* message = failures.GetTestPartResult(0).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "launchSample2D", message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cudaGetErrorName(cudaErrorLaunchOutOfResources), message);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(std::isnan(result[0].x));
+    EXPECT_TRUE(std::isnan(result[0].w));
+}
+
 // The same four floats form four 1-channel texels or two float2 texels (1,2) and (3,4). The
 // zero-initialised descriptor gives unnormalised clamp addressing with element-type reads. At x =
 // 1.0 the sample point is 0.5, halfway between texels 0 and 1: 1.5, or (2, 3) for two channels.
